The test module only reaches the Gaia archives through whole cone queries, so a test cannot tell which service answered or failed. Add `sources_photometry_job` and `sources_distance_job`, which run one chosen service's TAP job with the usual timing and cancel keywords and also report `cancelled`. Add `sources_service_paths`, `sources_is_valid_cone` and `sources_is_distance_answer` for the smaller steps around a job. A `service` other than "esa" or "gavo" should be a ValueError, also in the two existing Gaia query entries, where a misspelt name silently selects the mirror today.

The cone entries exercise the engine from the outside, as one call that ends in an answer or an error. For photometry the engine tries the ESA archive and then the GAVO mirror, and for distances it adds synchronous queries and splits before it falls back to jobs. A test that wants to know how one job at one service behaves therefore has to steer a whole chain and infer the rest from the notes.

The engine already has functions for those steps. `run_photometry_tap_job` and `run_distance_tap_job` each take a client, a `GaiaTapService`, a cone and a cancel poll, and they return CSV text or a `SourcesError`. `is_valid_cone`, `is_gaia_distance_answer` and `gaia_tap_paths` are public in the engine's headers too. What is missing is a way to call them from Python, so this work belongs in the test module and the engine stays as it is.

The two jobs have the same signature, so I want one body, `tap_job`, with the job function as a template argument. `gaia_query` already handles its two ADQL builders in this way. I also pass the `ParameterSpec` as a template argument, because each entry then binds its arguments under its own name, and a message about a missing argument can name the entry that was really called.

The job entries need the circle, the magnitude limit, the service and the timing keywords. Neither existing table fits: the cone table has no `service`, and the query table has no timings or `cancel`. I add a third table, `job_parameters`, with `service` as the fifth positional argument, as in the query entries. The alternative is an optional `service` on the cone entries, but then one entry would either run the whole chain or a single job, and its name would no longer say which.

A third table makes an existing comment false. The comment at the fallbacks in `timings_of` says that the numbers repeat the texts in two cone parameter tables and that a change has to be made in both places. The new table repeats the same four texts: 30000, 300000, 2000 and 900000. The comment therefore has to speak of three tables, otherwise the next person who changes a default will miss one.

For the result I keep the dict with `text`, `error` and `notes`, so a test reads a job as it reads a distance cone. A job has one more property worth checking, which is whether its error counts as a cancel. The photometry query goes on to the mirror after any failure except a cancel, so that classification decides what happens next. Matching the display text would be a weak check, whereas `SourcesError::is_cancelled` gives the engine's own answer.

I report this as `cancelled`, and only on the job entries. Putting it into `run_query` would add a key to the dicts of every cone entry, and a test that compares such a dict as a whole would then fail. Instead, the lambda in `tap_job` stores the flag while the error is still at hand, and the key is set on the finished dict. If no client can be built, the lambda never runs, so the flag keeps its starting value of false, which is correct.

A Ctrl-C is a different case from a true answer of `cancel`. An exception kept in the callback slot replaces the outcome of the work, so the entry raises it and no dict appears at all. With `cancel=lambda: True` nothing is raised, the job probably stops at its first poll, and the dict should hold None under `text`, the cancel's text under `error` and True under `cancelled`.

The service argument needs attention before a job can depend on it. At present `gaia_query` compares the text with "esa" and takes the mirror for everything else. With `service="ESA"` the comparison is false, so the caller gets the mirror's ADQL, which reads from `gaia.dr3lite`, although the capital letters clearly meant the other archive. In a query entry that is a confusing comparison failure. In a job entry it would send the request to the wrong service.

I move the choice into a converter, `to_service`, that accepts exactly "esa" and "gavo". Anything else becomes an `argument_value_error`, which `BoundArguments::get` prefixes with the argument's name. The same call with `service="ESA"` then raises ValueError with the text "argument 'service': must be 'esa' or 'gavo', got 'ESA'". With "esa" and "gavo" the query entries pass the same enum value to `Query` as before, so their ADQL is unchanged.

This is a visible change for the existing query entries, but the file's own description of them already names just those two values. A test that relied on some third spelling would be relying on an accident. I do not accept other letter cases either, since a test module gains nothing from being lenient. The service is still converted after the cone, so a call with a bad `ra` and a bad service still reports `ra`. An argument that is not a str still fails in `to_text`, as it does now.

`sources_service_paths` returns the asynchronous path, the synchronous path, the source table and the distance table of one service as a tuple. A local server that plays the archive can take its routes from there instead of repeating them. Since `gaia_tap_paths` is now called directly, I include its header by name. This entry takes a single argument, so the refusal has no argument prefix and reads "must be 'esa' or 'gavo', got 'ESA'".

`sources_is_valid_cone` needs the magnitude limit as well as the circle, so it gets a small table of its own and goes through `cone_of`. That path uses the plain converters, without the range checks of the `_in` family, so a NaN centre should reach the engine's check and come back as False instead of being refused on the way. The header gives the radius as lying in (0, 90], so 90 should be valid while 0 and 90.5 should not. Whether the job functions apply this check themselves still has to be looked up before a test expects it of them.

`sources_is_distance_answer` reads the str in place through `to_text_view`, because the check looks at the header alone and the caller keeps the argument alive for the call. Tests should pin down that it agrees with `sources_parse_distance_csv`: True where the reader accepts a header and False where it raises ValueError. They should also cover each job against each service, a job with a cancel, and the refusal of an unknown service in both query entries.

@@ -6,6 +6,11 @@
 //   sources_distance_cone(ra, dec, radius_deg, max_mag, **the same keywords) -> {"text": the
 //     CSV text or None, "error", "notes"} as above
 //   sources_hipparcos_cone(ra, dec, radius_deg, **the same keywords) -> the same
+//   sources_photometry_job(ra, dec, radius_deg, max_mag, service, **the same keywords) ->
+//     {"text", "error", "notes"} as above and "cancelled": whether the error is a cancel; the
+//     TAP job of that one service, with no other service to fall back on
+//   sources_distance_job(ra, dec, radius_deg, max_mag, service, **the same keywords) -> the
+//     same for distances, without the synchronous queries and splits of the cone
 //   sources_parse_photometry_csv(text) -> [(ra, dec, pmra, pmdec, g, bp, rp, ruwe)]; the
 //     error's display text raises ValueError (so do the other readers').
 //   sources_parse_distance_csv(text) -> [(ra, dec, g, bp_rp, pmra, pmdec, parallax,
@@ -15,7 +20,12 @@
 //   sources_count_photometry_stars(text) -> how many stars the reader keeps (for timing)
 //   sources_merge_csv_answers([text, ...]) -> text
 //   sources_photometry_query(ra, dec, radius_deg, max_mag, service) -> the ADQL text
-//     (service "esa" or "gavo"); sources_distance_query the same for distances
+//     (service "esa" or "gavo"); sources_distance_query the same for distances. Any other
+//     service raises ValueError, in these two and in every entry that takes one.
+//   sources_service_paths(service) -> (async_path, sync_path, source_table, distance_table)
+//   sources_is_valid_cone(ra, dec, radius_deg, max_mag) -> whether the engine accepts the cone
+//   sources_is_distance_answer(text) -> whether the header is that of a distance answer; the
+//     rows are not read
 //   sources_hipparcos_query(ra, dec, radius_deg) -> the ADQL text
 //   sources_distance_split(ra, dec, radius_deg) -> [(ra, dec, radius_deg)] of the four parts
 #include <Python.h>
@@ -39,6 +49,7 @@
 #include "sources/gaia_distance_cone.hpp"
 #include "sources/gaia_distance_csv.hpp"
 #include "sources/gaia_photometry_cone.hpp"
+#include "sources/gaia_tap_service.hpp"
 #include "sources/hipparcos_cone.hpp"
 #include "sources/hipparcos_csv.hpp"
 #include "sources/merge_csv_answers.hpp"
@@ -88,6 +99,18 @@
     sources::GaiaCone cone = VANTU_TRY(circle_of(bound));
     cone.max_mag = VANTU_TRY(bound.get("max_mag", python::to_f32));
     return cone;
+}
+
+// The converter of a `service` argument. Only the exact texts "esa" and "gavo" are known; a
+// misspelt name is refused, since a test would otherwise check the wrong service without notice.
+PyResult<sources::GaiaTapService> to_service(PyObject* object) {
+    const std::string name = VANTU_TRY(python::to_text(object));
+    if (name == "esa") return sources::GaiaTapService::esa_archive;
+    if (name == "gavo") return sources::GaiaTapService::gavo_mirror;
+    // This kind of error gets the argument's name in front when it passes through
+    // BoundArguments::get.
+    return std::unexpected(
+        python::PendingPythonError::argument_value_error("must be 'esa' or 'gavo', got '" + name + "'"));
 }
 
 PyResult<sources::SourcesTimings> timings_of(const python::BoundArguments& bound) {
@@ -99,8 +122,8 @@
     };
     sources::SourcesTimings timings;
     // The fallbacks are 30 seconds to connect, 5 minutes idle, 2 seconds between polls and 15
-    // minutes in total. They repeat the texts in the two cone parameter tables below, so a change
-    // has to be made in both places.
+    // minutes in total. They repeat the texts in the three parameter tables below that take these
+    // keywords (two for cones, one for jobs), so a change has to be made in all of them.
     timings.http.connect = VANTU_TRY(duration("connect_ms", 30000));
     timings.http.idle = VANTU_TRY(duration("idle_ms", 300000));
     timings.jobs.poll_interval = VANTU_TRY(duration("poll_ms", 2000));
@@ -206,6 +229,40 @@
         text_to_python);
 }
 
+// The cone parameters with the service in front of the keywords, at the same position as in the
+// query entries. Shared by the two job entries.
+constexpr python::Parameter job_parameters[] = {
+    {"ra"}, {"dec"}, {"radius_deg"}, {"max_mag"}, {"service"},
+    python::keyword("connect_ms", "30000"), python::keyword("idle_ms", "300000"),
+    python::keyword("poll_ms", "2000"), python::keyword("limit_ms", "900000"), python::keyword("cancel", "None")};
+constexpr python::ParameterSpec photometry_job_spec{"sources_photometry_job", {}, job_parameters};
+constexpr python::ParameterSpec distance_job_spec{"sources_distance_job", {}, job_parameters};
+
+// One service's TAP job. `Job` is the engine function that runs it, and `Spec` carries the name of
+// the entry, so that an error about the arguments names the entry that was called.
+template <auto Job, const python::ParameterSpec& Spec>
+PyResult<PyObject*> tap_job(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(python::bind_arguments(Spec, args, kwargs));
+    const sources::GaiaCone cone = VANTU_TRY(cone_of(bound));
+    const sources::GaiaTapService service = VANTU_TRY(bound.get("service", to_service));
+    // Stays false when the client cannot be built, as the lambda below does not run then.
+    bool cancelled = false;
+    // An exception raised by `cancel` or by Ctrl-C leaves through VANTU_TRY, so "cancelled" tells
+    // only of a true answer of `cancel`.
+    const python::PyRef outcome = python::PyRef::steal(VANTU_TRY(run_query(
+        bound, "text",
+        [&](const sources::SourcesClient& client, base::CancelPoll& cancel) {
+            auto text = Job(client, service, cone, cancel);
+            // The dict keeps only the display text of the error, so its kind is noted here.
+            cancelled = !text && text.error().is_cancelled();
+            return text;
+        },
+        text_to_python)));
+    VANTU_TRY(python::dict_set_converted(outcome.get(), "cancelled", cancelled));
+    // The caller gets a reference of its own; the one of `outcome` is dropped on return.
+    return python::PyRef::borrow(outcome.get()).release();
+}
+
 // The same as the other cone parameters but without `max_mag`, which this query does not take.
 constexpr python::Parameter hipparcos_cone_parameters[] = {
     {"ra"}, {"dec"}, {"radius_deg"},
@@ -235,6 +292,15 @@
     auto stars = Parse(text);
     if (!stars) return python::py_error(python::ErrorKind::value, stars.error().display());
     return Convert(*stars);
+}
+
+// Whether a text has the header of a distance answer. It should be true exactly where
+// sources_parse_distance_csv does not raise, which a test can check by calling both.
+PyResult<PyObject*> is_distance_answer(PyObject*, PyObject* text_object) {
+    // The view borrows the str, which the caller keeps alive for the length of the call. The
+    // interpreter lock is held throughout, as only the header is looked at.
+    const std::string_view text = VANTU_TRY(python::to_text_view(text_object));
+    return python::to_python(sources::is_gaia_distance_answer(text));
 }
 
 // Runs the same reader as sources_parse_photometry_csv but returns only the count. No tuple is
@@ -309,11 +375,8 @@
 PyResult<PyObject*> gaia_query(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(python::bind_arguments(query_spec, args, kwargs));
     const sources::GaiaCone cone = VANTU_TRY(cone_of(bound));
-    const std::string service = VANTU_TRY(bound.get("service", python::to_text));
-    // Only the exact text "esa" selects the ESA archive; any other text, "gavo" among them, takes
-    // the second branch.
-    return python::to_python(
-        Query(service == "esa" ? sources::GaiaTapService::esa_archive : sources::GaiaTapService::gavo_mirror, cone));
+    const sources::GaiaTapService service = VANTU_TRY(bound.get("service", to_service));
+    return python::to_python(Query(service, cone));
 }
 
 constexpr python::Parameter circle_parameters[] = {{"ra"}, {"dec"}, {"radius_deg"}};
@@ -324,6 +387,26 @@
     auto bound = VANTU_TRY(python::bind_arguments(circle_spec, args, kwargs));
     const sources::GaiaCone cone = VANTU_TRY(circle_of(bound));
     return python::to_python(sources::hipparcos_query(cone.ra, cone.dec, cone.radius_deg));
+}
+
+// The paths and table names of one service, so that a test's own server can take its routes from
+// the engine. The position in the tuple identifies each of them, in the order of GaiaTapPaths.
+PyResult<PyObject*> service_paths(PyObject*, PyObject* service_object) {
+    const sources::GaiaTapPaths paths = sources::gaia_tap_paths(VANTU_TRY(to_service(service_object)));
+    return python::to_python(
+        std::tuple(paths.async_path, paths.sync_path, paths.source_table, paths.distance_table));
+}
+
+// A cone with its magnitude limit and nothing else, since the check sends no request.
+constexpr python::Parameter valid_cone_parameters[] = {{"ra"}, {"dec"}, {"radius_deg"}, {"max_mag"}};
+constexpr python::ParameterSpec valid_cone_spec{"sources_is_valid_cone", {}, valid_cone_parameters};
+
+// The engine's own check of a cone. The converters of cone_of have no ranges of their own, so
+// values such as NaN reach the check and are answered with False.
+PyResult<PyObject*> is_valid_cone(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(python::bind_arguments(valid_cone_spec, args, kwargs));
+    const sources::GaiaCone cone = VANTU_TRY(cone_of(bound));
+    return python::to_python(sources::is_valid_cone(cone));
 }
 
 PyResult<PyObject*> distance_split(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -352,6 +435,10 @@
     {"sources_photometry_cone", python::keywords_method<photometry_cone>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"sources_distance_cone", python::keywords_method<distance_cone>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"sources_hipparcos_cone", python::keywords_method<hipparcos_cone>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"sources_photometry_job", python::keywords_method<tap_job<sources::run_photometry_tap_job, photometry_job_spec>>(),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"sources_distance_job", python::keywords_method<tap_job<sources::run_distance_tap_job, distance_job_spec>>(),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"sources_photometry_query", python::keywords_method<gaia_query<sources::photometry_query>>(),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"sources_distance_query", python::keywords_method<gaia_query<sources::distance_query>>(),
@@ -364,6 +451,9 @@
      METH_O, nullptr},
     {"sources_parse_hipparcos_csv", unary<parse_csv<sources::parse_hipparcos_csv, hipparcos_stars_to_python>>, METH_O,
      nullptr},
+    {"sources_service_paths", unary<service_paths>, METH_O, nullptr},
+    {"sources_is_valid_cone", python::keywords_method<is_valid_cone>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"sources_is_distance_answer", unary<is_distance_answer>, METH_O, nullptr},
     {"sources_count_photometry_stars", unary<count_photometry_stars>, METH_O, nullptr},
     {"sources_merge_csv_answers", unary<merge_answers>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
